When a file scanner test fails, the output often does not say why. A FIFO, link or resize that cannot be made gives no system reason. A wrong digest does not say which content it came from. Missing file facts are dereferenced instead of reported. A wrong candidate list does not name the entry that is missing or extra, and an incomplete enumeration goes unnoticed as such.

Make these failures explain themselves, and do not go on to scan or hash FIFOs and links that could not be set up. The existing checks must stay as strict as they are.

These tests prepare awkward file system objects and then check what `FileScanner` makes of them. When a check fails, the reader needs to know whether the preparation or the scanner is at fault, and for which input. At present several checks reduce that to a bare boolean or a number, so the first step after a failure is to add output and run again.

The setup calls show this most plainly. `QCOMPARE(::mkfifo(...), 0)` reports -1 against 0 and drops `errno`, and `QVERIFY(QFile::link(...))` reports only that the expression is false. On a file system that refuses FIFOs, for example, the present line says that -1 is not 0. I want the path followed by the system's text, such as "Operation not permitted". The FIFO and link calls occur in two tests each, so two small functions, `makeFifo` and `makeLink`, are worth having. The resize occurs once and can stay in its test.

Reading the reason needs some care about order. In `makeFifo` I take `errno` inside the same conditional expression that calls `mkfifo`, so no other library call can overwrite it first. For the link and the resize I use a `QFile` object instead of the static functions, because the object keeps an `errorString()`. I store the boolean result before I build the message, so the text always describes the call that has just been made. The targets, paths, the 0600 mode and the size of 64 << 20 stay as they are.

`QVERIFY2` returns from the function that contains it. Inside a helper, that means the helper ends but the test carries on, and `writeFile` already behaves this way. After the setup steps that use the helpers, the test therefore has to ask `QTest::currentTestFailed()` and return. Otherwise a missing FIFO would be followed by a scan or a hash that proves nothing. A comment above the helpers states this rule. I considered having them return an error string, but then each call would need its own `QVERIFY2`, while the single question also covers an earlier `writeFile` that failed.

In the tree test, the result of `collectCandidates` is used only for its `candidates`. `Collection` also carries an `outcome`, and a scan that ends with `CannotEnumerate` looks today like a list that happens to be too short. I keep the whole collection and compare its outcome with `Complete` first. The test passes an empty `isCancelled`, so nothing can cancel the scan, and `Complete` is the only right answer for a readable folder.

The final comparison of `found` with `kept` is strict but can be hard to read. Suppose the scanner starts to let `link-to-file.txt` through. `found` is then one entry longer than `kept`, and a list comparison probably reports only the two lengths, or a first difference that has shifted after sorting. With one loop in each direction, the failure reads "unexpected: link-to-file.txt", and an omitted file reads "missing: " followed by its name. I keep the `QCOMPARE` after the loops, because it alone would notice an entry listed twice.

The digest test has two problems. It runs four contents through one loop, so a hash mismatch shows two hexadecimal strings and not the content that produced them. It also evaluates `*FileScanner::readFacts(file)` without looking at the optional. If `readFacts` gave `nullopt` there, the test would have undefined behaviour, possibly a crash, where it should have a failed check. The same `QVERIFY` joins a missing digest and differing facts, so its failure does not tell the two apart.

I turn the loop into rows supplied by `digestAtChunkEdges_data`. The alternative is to put the content size into each message, but `QCOMPARE` takes no message, so the hash check would stay anonymous. With rows, Qt Test adds the row name to every failure, and a failing row does not keep the later ones from running. The 65537-byte content becomes the row `one-byte-over`, so a wrong hash for it is reported under that name. The contents are the same four: empty, 65536 bytes, 65537 bytes and the 300000 mixed bytes. Each row uses its tag as the name of its temporary directory, so the rows do not depend on asking for the same name twice. The digest, the facts and their agreement then become three separate checks.

The test for refused files has a quieter gap. It expects `nullopt` for the link, but it would get the same answer if the target itself could not be read. I add two checks that `sha256` and `readFacts` accept the target. With those in place, refusing the link can only come from the link. The header says that a regular file that can be opened is hashed, so both checks should hold with the scanner as it is.

Nothing outside the tests has to change, and every path that is refused today is still expected to be refused. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. What remains to be confirmed is a normal run of this test program, plus one forced setup failure, such as making the same FIFO twice, to see that the message carries the path and the reason.

@@ -6,9 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// These fail the test with the system's reason, but a failed check returns only from the helper:
+// the caller asks QTest::currentTestFailed() before it relies on what they made.
+static void makeFifo(const QString& path) {
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0, qPrintable(path + u": "_s + QString::fromLocal8Bit(std::strerror(error))));
+}
+
+static void makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    const bool made = file.link(path);
+    QVERIFY2(made, qPrintable(path + u": "_s + file.errorString()));
+}
 
 class TestFileScanner : public QObject {
     Q_OBJECT
@@ -16,6 +31,7 @@
 private Q_SLOTS:
     void treeYieldsOnlyCandidates();
     void relativePathStripsTheFolderOnce();
+    void digestAtChunkEdges_data();
     void digestAtChunkEdges();
     void hashStopsBetweenChunks();
     void onlyRegularFilesAreRead();
@@ -33,14 +49,22 @@
     for (const QString& name : kept + skipped)
         writeFile(folder + u'/' + name, "content");
     writeFile(makeTempDir(u"outside"_s) + u"/secret.txt"_s, "content");
-    QVERIFY(QFile::link(folder + u"/a.txt"_s, folder + u"/link-to-file.txt"_s));
-    QVERIFY(QFile::link(QDir::homePath(), folder + u"/link-to-home"_s));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + u"/pipe"_s).constData(), 0600), 0);
+    makeLink(folder + u"/a.txt"_s, folder + u"/link-to-file.txt"_s);
+    makeLink(QDir::homePath(), folder + u"/link-to-home"_s);
+    makeFifo(folder + u"/pipe"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const FileScanner::Collection collection = FileScanner::collectCandidates(folder, {});
+    QCOMPARE(collection.outcome, FileScanner::Outcome::Complete);
     QStringList found;
-    for (const QString& path : FileScanner::collectCandidates(folder, {}).candidates)
+    for (const QString& path : collection.candidates)
         found.append(FileScanner::relativePath(path, folder));
     found.sort();
     kept.sort();
+    for (const QString& name : found)
+        QVERIFY2(kept.contains(name), qPrintable(u"unexpected: "_s + name));
+    for (const QString& name : kept)
+        QVERIFY2(found.contains(name), qPrintable(u"missing: "_s + name));
     QCOMPARE(found, kept);
 }
 
@@ -50,25 +74,39 @@
     QCOMPARE(FileScanner::relativePath(u"/a/b"_s, u"/"_s), u"a/b"_s);
 }
 
-void TestFileScanner::digestAtChunkEdges() {
-    const QString file = makeTempDir(u"digest"_s) + u"/f.bin"_s;
+void TestFileScanner::digestAtChunkEdges_data() {
+    QTest::addColumn<QByteArray>("content");
     QByteArray mixed; // chunks that differ, so their order matters
     for (int i = 0; i < 300000; ++i)
         mixed.append(char(unsigned(i) * 7919u % 251u));
-    for (const QByteArray& content : {QByteArray(), QByteArray(65536, 'x'), QByteArray(65537, 'y'), mixed}) {
-        writeFile(file, content);
-        const std::optional<FileScanner::Digest> digest = FileScanner::sha256(file);
-        QVERIFY(digest && digest->factsAtEnd.sameAs(*FileScanner::readFacts(file)));
-        QCOMPARE(digest->hex, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        QCOMPARE(digest->bytesRead, content.size());
-    }
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one-chunk") << QByteArray(65536, 'x');
+    QTest::newRow("one-byte-over") << QByteArray(65537, 'y');
+    QTest::newRow("mixed-chunks") << mixed;
+}
+
+void TestFileScanner::digestAtChunkEdges() {
+    QFETCH(QByteArray, content);
+    const QString file = makeTempDir(QString::fromLatin1(QTest::currentDataTag())) + u"/f.bin"_s;
+    writeFile(file, content);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<FileScanner::Digest> digest = FileScanner::sha256(file);
+    const std::optional<FileScanner::Facts> facts = FileScanner::readFacts(file);
+    QVERIFY(digest.has_value());
+    QVERIFY(facts.has_value());
+    QVERIFY(digest->factsAtEnd.sameAs(*facts));
+    QCOMPARE(digest->hex, QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(digest->bytesRead, content.size());
 }
 
 // Quitting or pausing while a large file is hashed must not wait for its last byte.
 void TestFileScanner::hashStopsBetweenChunks() {
     const QString file = makeTempDir(u"large"_s) + u"/disk.img"_s;
     writeFile(file, {});
-    QVERIFY(QFile::resize(file, 64 << 20)); // sparse
+    QFile image(file);
+    const bool resized = image.resize(64 << 20); // sparse
+    QVERIFY2(resized, qPrintable(image.errorString()));
     qint64 read = 0;
     int asked = 0;
     FileScanner::HashControl control;
@@ -82,9 +120,14 @@
 void TestFileScanner::onlyRegularFilesAreRead() {
     const QString folder = makeTempDir(u"refuse"_s);
     const QString fifo = folder + u"/pipe"_s, link = folder + u"/link"_s;
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    makeFifo(fifo);
     writeFile(folder + u"/target"_s, "content");
-    QVERIFY(QFile::link(folder + u"/target"_s, link));
+    makeLink(folder + u"/target"_s, link);
+    if (QTest::currentTestFailed())
+        return;
+    // The target itself is readable, so the link is refused for being a link.
+    QVERIFY(FileScanner::sha256(folder + u"/target"_s).has_value());
+    QVERIFY(FileScanner::readFacts(folder + u"/target"_s).has_value());
     // A FIFO put where a file was must not block the hashing (nobody writes to it).
     for (const QString& path : {fifo, link, folder + u"/vanished"_s, folder, u"/dev/null"_s})
         QVERIFY2(!FileScanner::sha256(path), qPrintable(path));
